Notice when a started program ends even if the kernel gives no process descriptor for it.

On a kernel without process descriptors, or when none can be had at that moment, a program that ends by itself is never reported through the launcher's "ended by itself" callback. A program asked to end with a grace period is only found gone once the whole grace is over, even if it left at once. The launcher should find out by itself in these cases, soon after a start or a request to end and within about a second later on. Where descriptors work, reports should stay as prompt as they are.

The launcher learns that a program has ended from a process descriptor: watch() calls pidfd_open, wraps the result in an ExitWatch, and the activated handler does the rest. When the syscall fails, watch() returns false. launch() calls watch(pid) and ignores that result, so a started program without a descriptor is simply not observed. Its endedMs stays at the -1 that launch() gives it, and endedByItself() is not called from the handler, because no handler exists.

The graceful path has the same hole. terminate() moves the child into m_ending with a single-shot timer for the grace, and it does not check whether anything will announce the program's exit. With a watch, the handler calls endWhenAsked(pid, false) as soon as the program goes. Without one, only the grace timer is left, so a program that obeys SIGTERM at once is still treated as present until the grace runs out.

A fallback already exists for another group of programs. waitFor() starts m_collector when watch() fails, and collectEnded() then looks at what has been handed back but not collected. The timer starts at firstCollectMs, which is 10, and doubles its interval up to slowestCollectMs, which is 1000. That is the behaviour I want for started programs and for those asked to end, so I extend this collector and do not add a second polling timer.

collectEnded() therefore goes through m_running and m_ending before it reaches m_leftRunning. For each id that has no entry in m_exitWatches, it calls lookAt(), which leaves an ended child uncollected. That matters because the program's id must stay reserved until terminate() deals with it. If the child is still running, collectEnded() tries watch() again and sets unwatched if that fails, which keeps the timer going. The retry is useful because pidfd_open can also fail for a passing reason, such as the process having run out of descriptors.

The loop treats Leader::lost like Leader::ended. A child that someone else has collected is no longer there, and today's handler reports an exit without asking waitid at all, so calling it gone is consistent. For m_running I skip entries whose endedMs is already set. Otherwise a program that has ended and is waiting for terminate() would be reported on every tick.

This changes what the handler in watch() needs to do. It drops the watch before it calls collectEnded(), so the program it fired for is now an unwatched one, and collectEnded() finds it by itself. If the handler kept its own bookkeeping for endedMs and m_ending, two places would decide the same thing. I reduce it to dropWatch(pid) and collectEnded(), so one function records and reports exits for both sources. The one subtle case is a descriptor that becomes readable while waitid still calls the child running, as could happen under a debugger: the program is then watched again and wakes the loop again until waitid agrees.

The callbacks have to stay at the end of collectEnded(), after the timer has been stopped or rescheduled, because a listener may start or end programs at once. I collect the ids first and report afterwards: late collections first, as now, then endWhenAsked(id, false) for those asked to end, then endedByItself() for the others. A listener called earlier in that sequence may already have terminated one of the later programs. endWhenAsked() returns quietly for an id it does not find, and for the last group I check m_running.contains(id), which fits the callback's contract of being heard before terminate().

waitFor() needs a small correction too. It only starts the collector if it is not active. Until now that rarely hurt, but with a long-running unwatched program the collector stays active at 1000 ms, and a newly started or newly asked program would inherit that slow pace. I let waitFor() restart the timer at firstCollectMs whenever the watch fails. launch() then calls waitFor() in place of watch(), and terminate() calls it after the insertion into m_ending.

Take a program that gets SIGTERM with graceMs of 5000 and exits after 20 ms, on a kernel without pidfd_open. Today nothing happens until the grace timer fires at 5000 ms. With the change, the collector looks after 10 ms, finds the program running and sets its interval to 20 ms. It looks again at about 30 ms, finds the program gone and calls endWhenAsked(id, false), so the caller hears of it almost five seconds earlier.

Now take a program that exits by itself 300 ms after its start on the same kernel. Today endedMs stays -1 and nobody hears of the exit. With the change the looks fall at roughly 10, 30, 70, 150 and 310 ms, so endedMs becomes about 310 and endedByItself() is called once. For a program that has run for hours, the recorded end can be up to about a second late. That is the price of polling, and far better than no end at all.

Where descriptors work, waitFor() finds the watch in place and leaves the timer alone, and the new loops skip each watched id after a lookup in m_exitWatches. The cost falls on systems without descriptors, where one timer, once it has slowed down, wakes about once a second while an unwatched program runs. I also bring the comment above the two constants up to date, since the collector no longer looks only after a kill.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked test process, since the injected SignalSender does not cover that call. It should pin down that a program which exits by itself is reported exactly once and that terminate() afterwards still gives its exit status. It should also check that a program which obeys SIGTERM is reported as EndedWhenAsked well before a long grace is over. A further case could keep one unwatched program running while another is started and ends, to show that the timer goes back to its short interval.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The collector looks soon after a kill, when the program is about to go, then less and less
-// often for one whose kill was refused and that may run for hours.
+// The collector looks at what the kernel gives no word of: soon after a start, a kill or a request
+// to end, when the program may be about to go, then less and less often for one that may run for
+// hours.
 constexpr int firstCollectMs = 10;
 constexpr int slowestCollectMs = 1000;
 
@@ -245,8 +246,9 @@
     Child &child = m_running[pid];
     child = {info.entry, info.file, {}, -1, false, {}};
     child.clock.start();
-    // Watched from the start, so that a program that ends by itself is seen to end when it does.
-    watch(pid);
+    // Watched from the start, so that a program that ends by itself is seen to end when it does,
+    // or when the collector next looks if the kernel gives no word of it.
+    waitFor(pid);
 
     QString line = u"started "_s + subject(info.entry, info.file);
     if (command.throughOpener) {
@@ -311,6 +313,9 @@
                      [this, id] { endWhenAsked(id, true); });
     grace->start(graceMs);
     m_ending.insert(id, {std::move(child), std::move(grace)});
+    // Without a watch the collector looks often again, so that one that goes at once is not
+    // taken to need its whole grace.
+    waitFor(id);
     return end;
 }
 
@@ -475,19 +480,9 @@
         return false;
     auto exitWatch = std::make_unique<ExitWatch>(descriptor);
     QObject::connect(exitWatch.get(), &QSocketNotifier::activated, exitWatch.get(), [this, pid] {
-        bool byItself = false;
-        if (const auto running = m_running.find(pid);
-            running != m_running.end() && running->endedMs < 0) {
-            running->endedMs = running->clock.elapsed();
-            byItself = true;
-        }
+        // No longer watched, it is looked at and reported there like any other without a watch.
         dropWatch(pid);
         collectEnded();
-        // Last, since whoever hears of it may start or end programs at once.
-        if (m_ending.contains(pid))
-            endWhenAsked(pid, false);
-        else if (byItself)
-            endedByItself(pid);
     });
     m_exitWatches[pid] = std::move(exitWatch);
     return true;
@@ -506,13 +501,38 @@
 
 void ProcessLauncher::waitFor(qint64 pid)
 {
-    if (!watch(pid) && !m_collector.isActive())
+    // Also when the collector is active: it may have slowed down over one that runs for hours.
+    if (!watch(pid))
         m_collector.start(firstCollectMs);
 }
 
 void ProcessLauncher::collectEnded()
 {
     bool unwatched = false;
+    // Whether a started program has gone; one that is watched is left to its watch.
+    const auto hasGone = [this, &unwatched](qint64 id) {
+        if (m_exitWatches.count(id) != 0)
+            return false;
+        siginfo_t state {};
+        if (lookAt(static_cast<pid_t>(id), state) != Leader::running)
+            return true;
+        // The kernel may only have been short of descriptors before, so it is asked again.
+        unwatched = !watch(id) || unwatched;
+        return false;
+    };
+    std::vector<qint64> goneByThemselves;
+    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        // One seen to end before waits for terminate() and has been reported.
+        if (it->endedMs >= 0 || !hasGone(it.key()))
+            continue;
+        it->endedMs = it->clock.elapsed();
+        goneByThemselves.push_back(it.key());
+    }
+    std::vector<qint64> goneWhenAsked;
+    for (auto it = m_ending.cbegin(); it != m_ending.cend(); ++it) {
+        if (hasGone(it.key()))
+            goneWhenAsked.push_back(it.key());
+    }
     std::vector<std::pair<qint64, ProcessEnd>> lateCollections;
     for (auto it = m_leftRunning.begin(); it != m_leftRunning.end();) {
         const auto pid = static_cast<pid_t>(it.key());
@@ -556,4 +576,11 @@
     // Last, since whoever hears of it may start or end programs at once.
     for (const auto &[id, end] : lateCollections)
         collectedLate(id, end);
-}
+    for (const qint64 id : goneWhenAsked)
+        endWhenAsked(id, false);
+    for (const qint64 id : goneByThemselves) {
+        // Whoever heard of another one may have ended this one meanwhile.
+        if (m_running.contains(id))
+            endedByItself(id);
+    }
+}
